The open and close tests check less than their comments claim. Closing is said to leave both windows in place, but the test only asks whether they still exist. Opening with a previous instance is said to make no window, yet only the graphics window is looked at. On the 1280 by 1024 screen the graphics window is not checked.

Please make these tests check place, title, class, visibility and the graphics window's style wherever both windows should stand, and the absence of windows where none should. A window that moves or appears by mistake should then fail a test.

The tests hold good facts about the two windows, but they apply them unevenly. On the 1024 by 768 screen, both windows are compared through expect_window, and the graphics window's style bits are compared as well. On the 1280 by 1024 screen only the text window goes through expect_window. After closing, both windows get only IsWindow, which answers whether a handle is live and nothing about where the window stands or whether it is shown.

The close test shows the gap most clearly. Its comment says that closing leaves both windows in place. Suppose QZ370_end moved the graphics window ten pixels to the right, giving it the rectangle 10, 0, 611, 540. The present lines still pass, because the handle is live and IsWindow returns true. With the full comparison after the close, rect.left is 10 where 0 is expected and rect.right is 611 where 601 is expected, so the test fails and names both values. A close that hid a window also passes today, and it would fail on IsWindowVisible.

The previous-instance test has a similar hole. It expects graphics_window to be null and says nothing about text_window. If opening registered and made only the text window, graphics_window would still be null and the test would pass. Expecting text_window to be null as well closes that case. A window whose handle ends up in neither variable would still go unnoticed, so I also ask platform::top_level_windows() for the whole list and expect it to be empty. The same question fits the first QZ370_end() in the close test, which runs before any opening and should make nothing.

Both windows now have to be checked at four points: after opening on each of the two screens, and after each of the two closes that follow an opening. Copying the expect_window calls and the style comparison to each point would repeat the same literals four times. I therefore put them in one helper, expect_library_windows, beside expect_window in the anonymous namespace. The text window's rectangle is its only parameter, because that is the only expected value that differs between the two screens. The graphics window is expected at 0, 0, 601, 540 on both, in line with the fixed canvas constants of 601 and 540 in the library's state header.

The helper also expects exactly two top-level windows. The public header describes one graphics window and one text window, so a third would be a mistake that comparing the two known handles cannot reveal. I assume that the window system itself keeps no hidden top-level window of its own. That is probably so, since the list is declared as the top-level windows in creation order, and the empty list expected before any opening rests on the same assumption.

expect_window reads class_name through platform::window_from, which returns null for a handle that is not live. If closing ever destroyed a window, the comparison would dereference null and take the test process down. The helper therefore starts with ASSERT_TRUE on IsWindow for both handles, so that a missing window is reported as an ordinary failure and the comparison is skipped. These two assertions also carry on the existence checks that the close test makes now.

I considered adding a third screen size, but the expected values would be guesswork. On 768 rows the text window starts at row 513 and is 256 rows high, although 768 minus 256 is 512, while on 1024 rows it starts at exactly 1024 minus 341. These two cases do not settle which rule applies at another height. Checking the graphics window on the larger screen that is already tested adds coverage without inventing a rule.

In the close test the helper runs once after each of the two closes, so a failure inside it would point to the same line for both. SCOPED_TRACE from the test framework names the close that was being checked, and the first trace sits in its own block so that it does not carry over to the second. Both calls use the rectangle of the default 1024 by 768 screen, because this test sets no screen size. No existing check is lost: the style comparison, the rectangles and the return values of 1 are all still tested.

@@ -33,19 +33,30 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+// Compares both windows that opening makes and expects no third top-level window. Only the text
+// window's rectangle depends on the screen size, so the caller gives it.
+void expect_library_windows(RECT text_rect)
+{
+    // A window that is gone ends the check here, before anything reads through its handle.
+    ASSERT_TRUE(IsWindow(graphics_window));
+    ASSERT_TRUE(IsWindow(text_window));
+    EXPECT_EQ(platform::top_level_windows().size(), 2u);
+    // The outer 601 by 540 rectangle holds the 595 by 500 client area.
+    expect_window(graphics_window, "DrawWndClass", "QZ370 Graphics", {0, 0, 601, 540});
+    expect_window(text_window, "TextWndClass", "QZ370 Text", text_rect);
+    // Of the overlapped-window bits only caption and system menu are set, so there is no sizing
+    // frame and no minimize or maximize box.
+    EXPECT_EQ(platform::window_from(graphics_window)->style & WS_OVERLAPPEDWINDOW,
+              static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
+}
+
 }  // namespace
 
 TEST(LibraryOpen, WindowsOnA1024By768Screen)
 {
     open_library();
-    // The outer 601 by 540 rectangle holds the 595 by 500 client area.
-    expect_window(graphics_window, "DrawWndClass", "QZ370 Graphics", {0, 0, 601, 540});
     // On a 768-row screen the text window starts at row 513 and is 256 rows high, ending at 769.
-    expect_window(text_window, "TextWndClass", "QZ370 Text", {0, 513, 1024, 513 + 256});
-    // Of the overlapped-window bits only caption and system menu are set, so there is no sizing
-    // frame and no minimize or maximize box.
-    EXPECT_EQ(platform::window_from(graphics_window)->style & WS_OVERLAPPEDWINDOW,
-              static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
+    expect_library_windows({0, 513, 1024, 513 + 256});
 }
 
 TEST(LibraryOpen, TextWindowTakesTheLowerThirdOfA1280By1024Screen)
@@ -54,7 +65,8 @@
     open_library();
     // 341 is a third of 1024 rounded down, and 683 is 1024 - 341, so the window ends at the
     // screen's bottom edge.
-    expect_window(text_window, "TextWndClass", "QZ370 Text", {0, 683, 1280, 683 + 341});
+    // The graphics window keeps its corner and its size on the larger screen.
+    expect_library_windows({0, 683, 1280, 683 + 341});
 }
 
 TEST(LibraryOpen, CentreFlagsAndDirtyCanvas)
@@ -83,16 +95,25 @@
     // The address of a local serves only as a non-null previous-instance handle.
     EXPECT_EQ(QZ370_begin(nullptr, reinterpret_cast<HINSTANCE>(&previous), nullptr, SW_SHOWNORMAL), 1);
     EXPECT_EQ(graphics_window, nullptr);
+    EXPECT_EQ(text_window, nullptr);
+    // Nor was a window made whose handle the library failed to keep.
+    EXPECT_TRUE(platform::top_level_windows().empty());
     EXPECT_EQ(QZ370_end(), 1);
 }
 
 TEST(LibraryClose, LeavesTheWindowsAndNeedsNoOpening)
 {
     EXPECT_EQ(QZ370_end(), 1);
+    EXPECT_TRUE(platform::top_level_windows().empty());
     open_library();
+    // Closing leaves both windows in place, and a second close still returns 1.
+    const RECT text_rect = {0, 513, 1024, 513 + 256};
     EXPECT_EQ(QZ370_end(), 1);
+    {
+        SCOPED_TRACE("after the first close");
+        expect_library_windows(text_rect);
+    }
     EXPECT_EQ(QZ370_end(), 1);
-    // Closing leaves both windows in place, and a second close still returns 1.
-    EXPECT_TRUE(IsWindow(graphics_window));
-    EXPECT_TRUE(IsWindow(text_window));
+    SCOPED_TRACE("after the second close");
+    expect_library_windows(text_rect);
 }
